When a handler fails, its window is told about and closed, but the window is not treated as closing while the error box is open or while it still refuses to close. A timer that keeps failing then stacks one box on another, and each failure starts its own series of close attempts. A dialog that finishes while it is being waited for and is opened again within the retry interval is closed once more. One failing window should mean one box and one closing, with later failures until then kept silent. A dialog reopened after finishing should stay open.

The function handle catches whatever a window's handler throws, shows a box that says the window cannot go on, and then schedules closeAfterFailure with a zero-delay timer. The property kClosingAfterFailure is meant to recognise a window that is already going, and handle returns early when it is set. The weakness is in when that property is set, because it covers only a small part of the time between the failure and the end of the window.

At present the property becomes true just before closeAfterFailure calls done(QDialog::Rejected) and becomes false again right after that call. While the box is open it is therefore still false, although a modal box runs an event loop in which the same window's timers and thread call backs keep arriving. It is also false during the 200 ms between two attempts to close a dialog that stays visible, because the reset happens before the retry is scheduled.

Take a window with a timer whose handler throws on every tick, and let it tick twice more while the first box is open. Under the present lines each of those ticks passes the check in handle, so three boxes end up nested. Each of the three calls also schedules its own closeAfterFailure. If the dialog then refuses to close because it waits for a thread, there are three independent retry series, each calling done every 200 ms. With the property set before the box opens, the second and third ticks return false at the check, which leaves one box and one series.

There is a second problem in the retry itself. It is a bare single-shot timer that looks only at whether the window is visible when it fires. Suppose a dialog refuses the first attempt, closes by itself 50 ms later when its thread ends, and is opened again 120 ms after the attempt. At 200 ms the old timer finds a visible window and rejects it, although this second opening has had no failure at all.

So the property has to describe the whole course of one failure. I set it in handle before messageBoxes().show, and clear it only when the window is out of sight. The value stays a plain bool, since handle needs to know only whether a closing is under way. Setting it inside the existing try block keeps the promise that no exception leaves handle: if storing the property runs out of memory, the window still goes on to be closed.

Clearing now needs more care than before, because a property left behind would silence the failures of a later opening. closeAfterFailure has several ways to end: the window is already invisible, it is not a dialog, its own close threw, or it closed normally. I route all of them through one small helper that hides the window if it is still visible and then resets the property. The present early return for an invisible window would otherwise leave the property set. The helper checks the QPointer again after hide, in case a hide handler destroys the window.

For the waiting dialog I want the retry to belong to this one wait, and QDialog::finished is the natural signal for its end. A small QObject, a child of the dialog, serves as the context of both the retry timer and the finished connection. When the dialog finishes by itself, the slot clears the property and deletes that object, so the pending timer callback does not run. In the example above nothing happens at 200 ms, and the reopened dialog stays open.

The order inside the timer callback matters. The retry calls done, which emits finished when it succeeds, and that must not count as the dialog finishing by itself while closeAfterFailure is still at work. The callback therefore deletes the context object first, which drops the connection, and only then tries again. If the dialog still refuses, a new wait with a new object begins, so there is at most one wait per dialog at a time.

I considered clearing the property when NestedLoop::exec opens a dialog, since that looks simpler. It would be wrong for a handler that fails before its dialog is opened: the scheduled close would still be pending, and the fresh start would make the window look healthy. I also considered giving up after a number of attempts and hiding the dialog. Hiding ends its modal loop, and the caller would probably go on to destroy a dialog whose thread is still running, so the unlimited wait stays.

The visible cost is that a later failure of the same window is no longer told while the first is being dealt with. I accept this because the first box already says that the window closes, and later failures are likely consequences of the same broken state. This also holds for a window that is not visible: two failures before the event loop runs now give one box instead of two. The return value of handle stays false for every failing handler, so callers that look at it still learn of each one.

Some behaviour remains as it is. The text and style of the box, the zero-delay start of the closing and the 200 ms interval do not change. A dialog whose own done throws is still hidden, and because the property is set at that moment, handle still shows no box for it. A dialog that disappears without emitting finished is also covered, provided it is still hidden at the next retry: closeAfterFailure then sees an invisible window and resets the property.

Tests should replace the message box service with one that counts calls, and whose show makes a second handler of the same window throw; the count must be one. A second test needs a dialog whose done refuses at first, with another failure during the wait, and again expects one box. A third lets such a dialog finish by itself, shows it again at once, waits longer than 200 ms and expects it to be visible. A last one closes a window after a failure, reopens it, fails again and expects a second box, which proves that the property was cleared.

@@ -21,25 +21,54 @@
 std::atomic<bool> endAsked{false};
 std::atomic<bool> noWindows{false};
 
-// A window closed after a failed handler carries this mark: a second failure on the way out only
-// hides it.
+// A window whose handler failed carries this mark from before the user is told until it is closed
+// or hidden. Another failure in that time belongs to the same closing: it opens no box and starts
+// no closing of its own.
 constexpr char kClosingAfterFailure[] = "tarvexClosingAfterFailure";
 constexpr int kCloseRetryMs = 200;  // a window that refuses to close yet (it waits for a thread)
 
+bool isClosing(const QWidget& window) { return window.property(kClosingAfterFailure).toBool(); }
+
+void setClosing(QWidget& window, bool closing) {
+  window.setProperty(kClosingAfterFailure, closing);
+}
+
+// The closing is over: the window is out of sight, and shown again it starts afresh.
+void endClosing(const QPointer<QWidget>& window) {
+  if (window->isVisible()) window->hide();  // ends its modal loop too
+  if (window) setClosing(*window, false);
+}
+
+void closeAfterFailure(const QPointer<QWidget>& window);
+
+// Asks a dialog that refused to close once more after a while. One that finishes by itself
+// meanwhile ends the wait: opened again, it is not closed.
+void closeLater(QDialog& dialog) {
+  auto* wait = new QObject(&dialog);  // deleted, it takes the timer's call and the connection along
+  QObject::connect(&dialog, &QDialog::finished, wait, [wait, &dialog] {
+    setClosing(dialog, false);
+    delete wait;
+  });
+  const QPointer<QWidget> window(&dialog);
+  QTimer::singleShot(kCloseRetryMs, wait, [wait, window] {
+    delete wait;  // first: finished() from the retry itself does not count
+    closeAfterFailure(window);
+  });
+}
+
 void closeAfterFailure(const QPointer<QWidget>& window) {
-  if (!window || !window->isVisible()) return;
+  if (!window) return;
   auto* dialog = qobject_cast<QDialog*>(window.data());
-  if (!dialog) {
-    window->hide();
+  if (!dialog || !window->isVisible()) {
+    endClosing(window);
     return;
   }
-  window->setProperty(kClosingAfterFailure, true);
   const bool closed = NestedLoop::handle(*dialog, [dialog] { dialog->done(QDialog::Rejected); });
   if (!window) return;
-  window->setProperty(kClosingAfterFailure, false);
-  if (!closed) window->hide();  // its own close failed too; hiding still ends its modal loop
-  else if (window->isVisible())  // it waits for something (a thread) before it closes
-    QTimer::singleShot(kCloseRetryMs, window.data(), [window] { closeAfterFailure(window); });
+  if (closed && window->isVisible())
+    closeLater(*dialog);  // it waits for something (a thread) before it closes, and stays marked
+  else
+    endClosing(window);  // closed, or its own close failed too and it is only hidden
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
   } catch (...) {
     what = "unknown error";
   }
-  if (!target || target->property(kClosingAfterFailure).toBool()) return false;  // gone, or going
+  if (!target || isClosing(*target)) return false;  // gone, or going
   try {
+    // Before the box: the window's timers and threads go on calling while it is open.
+    setClosing(*target, true);
     messageBoxes().show("The window cannot go on and closes: " + what, target->windowTitle().toStdString(),
                         kMbOk);
   } catch (...) {
